The tests that read, write and hang up an open SerialLine each repeat the same two preparation statements. The burst test also checks each packet in two steps, with a byte count written by hand beside the expected bytes. That hides what each test is about, and a changed packet needs its length corrected in several places. Please have the preparation and the read check stated once each, with the expected length following from the expected bytes. Every value checked today must still be checked. It is acceptable if a failed read check no longer ends the burst test at once.

Three tests prepare their line in the same way. Each declares a Pty and a SerialLine, calls line.setTimeouts(quick()), and then verifies line.open(pty.path, SerialLine::Settings()). The pair of calls is identical in all three, and none of these tests is about opening. A reader has to compare the copies to find out that they do not differ, and a change to the preparation has to be made three times.

The burst test has a second repetition. It reads into a shared char buffer[32], compares the returned count with a literal, and then builds a QByteArray from the buffer with the same literal to compare the contents. The four-byte packet is also spelled out twice, once for the send and once for the comparison, so its length 4 stands in four places: both QByteArray constructors, the count comparison and the slice of the buffer. If someone lengthens the packet and misses one of them, the test fails for a reason that has nothing to do with SerialLine.

I want one function for the preparation and one for the read check. openQuickly takes the line and the Pty, sets the quick time-outs and returns the result of open, so each test still wraps that result in QVERIFY and stops there if the line does not open. Returning the bool matters, because a QVERIFY inside the function would only leave the function, and the test would go on with a closed line.

I also consider a small struct that owns both the Pty and the SerialLine. It would save two declarations per test, but every later use of pty and line would need a prefix, including the ones in the write and hang-up tests that are already clear. It would also hide the order in which the two objects are destroyed. Plain functions leave the declarations where they are, and the rest of those two tests can stay as it reads now.

expectRead takes the line, the limit and the expected bytes. It compares the count from read with expected.size() first and the contents second, so the two checks keep their present order. The limit stays an explicit argument, because the difference between asking for 31 bytes and asking for 4 is what this test is about. Each call gets its own zeroed buffer of exactly that limit, so bytes left over from an earlier read cannot take part in a later comparison.

Take the packet 02 4A 00 06 with a limit of 31. Today read has to return 4, and then the first 4 bytes of buffer are compared with a second copy of the packet. With expectRead the packet is a single constant, its size gives the 4, and buffer.left(4) is compared with that same constant. After "0123456789" is sent, a limit of 4 has to give a count of 4 and "0123", and a limit of 31 then has to give a count of 6 and "456789", as now. The packet constant still needs its explicit length, since the 00 byte would otherwise end it early, so the comment about that remains true.

Silence is the case to be careful with. The test expects 0 there and has to tell it apart from the -1 of a broken line. Returning the bytes that were read would blur the two, since both could end up as an empty array. expectRead with an empty QByteArray compares the raw count with 0, so a -1 still fails. The hang-up test expects -1 itself, so it keeps its direct calls to read.

One thing does change when a read check fails. QCOMPARE returns only from the function it stands in, so the burst test goes on to its next step and may report a follow-up failure, and the reported line is the one inside expectRead. The test is still marked as failed, and the line's time-outs should keep the remaining reads from hanging. I accept that and say so in a comment beside the function. No new test is needed, because the same counts and contents remain pinned.

@@ -101,6 +101,23 @@
     t.writeTotalMultiplierMs = 0;
     t.writeTotalConstantMs = 200;
     return t;
+}
+
+// Opens the line on the terminal with the default settings and the quick time-outs.
+bool openQuickly(SerialLine &line, const Pty &pty)
+{
+    line.setTimeouts(quick());
+    return line.open(pty.path, SerialLine::Settings());
+}
+
+// Reads once, with maximum as the limit, and expects exactly these bytes. The count is compared
+// first, so an empty expectation means 0 and not the -1 of a broken line. A failed comparison
+// marks the test as failed but leaves only this function.
+void expectRead(SerialLine &line, int maximum, const QByteArray &expected)
+{
+    QByteArray buffer(maximum, '\0');
+    QCOMPARE(line.read(buffer.data(), maximum), int(expected.size()));
+    QCOMPARE(buffer.left(expected.size()), expected);
 }
 
 } // namespace
@@ -201,34 +218,29 @@
     {
         Pty pty;
         SerialLine line;
-        line.setTimeouts(quick());
-        QVERIFY(line.open(pty.path, SerialLine::Settings()));
-        char buffer[32] = {};
+        QVERIFY(openQuickly(line, pty));
 
         // Silence is reported as 0 bytes, which callers can tell from the -1 of a broken line.
-        QCOMPARE(line.read(buffer, 31), 0); // nothing arrives
+        expectRead(line, 31, QByteArray()); // nothing arrives
 
         // The explicit length keeps the 00 byte inside the packet; without it the array would end
         // there.
-        pty.send(QByteArray("\x02\x4A\x00\x06", 4));
-        QCOMPARE(line.read(buffer, 31), 4); // the burst, without waiting for 31 bytes
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("\x02\x4A\x00\x06", 4));
+        const QByteArray packet("\x02\x4A\x00\x06", 4);
+        pty.send(packet);
+        expectRead(line, 31, packet); // the burst, without waiting for 31 bytes
 
         pty.send("0123456789");
         // The limit cuts the burst after four bytes, and the other six must stay queued for the
         // next read.
-        QCOMPARE(line.read(buffer, 4), 4);
-        QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
-        QCOMPARE(line.read(buffer, 31), 6);
-        QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+        expectRead(line, 4, "0123");
+        expectRead(line, 31, "456789");
     }
 
     void writeReachesTheFarEnd()
     {
         Pty pty;
         SerialLine line;
-        line.setTimeouts(quick());
-        QVERIFY(line.open(pty.path, SerialLine::Settings()));
+        QVERIFY(openQuickly(line, pty));
         const QByteArray packet("\x81\x09\x04\x00\xFF", 5);
         QCOMPARE(line.write(packet.constData(), packet.size()), 5);
         QCOMPARE(pty.receive(5), packet);
@@ -238,8 +250,7 @@
     {
         Pty pty;
         SerialLine line;
-        line.setTimeouts(quick());
-        QVERIFY(line.open(pty.path, SerialLine::Settings()));
+        QVERIFY(openQuickly(line, pty));
         pty.closeMaster();
         char buffer[8];
         // Closing the master hangs up the line. Both directions must report -1, and so must a read
